Packing a large archive is slow on a machine with several cores. `VelmArchive::pack` compresses the blocks one after another on the calling thread, at level 9 unless the caller chooses another, and reads no further input meanwhile. Let it compress several blocks at the same time where the machine has the cores and the archive has the blocks. The finished archive must stay byte for byte the same, and existing calls must keep working unchanged. Extra memory is acceptable but must stay bounded when the block size is large. A failed compression or write must still leave the older archive in place.

The cost sits in the `writeBlock` lambda of `pack`. It calls `compression->compress(block)`, writes the result, notes its size and clears the block, all before the loop goes on to read the next bytes. Level 9 is the default, so compression probably dominates the time on most inputs. Reading waits for it, and so does the compression of every later block, although no block needs anything from another.

That independence makes the work easy to divide. Each call of `compress` gets one whole block and returns its packed bytes, with no dictionary or state passed along in these lines. The only things that depend on order are the position in the output file and the entry in the size table. So compression can move to other threads, while writing and the bookkeeping stay on the calling thread and follow the stream order.

I put this into a small class, `BlockWriter`, which owns a fixed number of slots. A slot holds its own compressor, the input bytes of one block and a future for the packed result. Blocks go to the slots in turn, so when a slot comes up again it holds the oldest block still under way. Its result is fetched and written first, and then the slot takes the new block. This gives both the order and the limit on waiting blocks without a queue, a condition variable or a sorting step.

The simpler alternative is to collect a batch of blocks, compress the batch in parallel and write it when all are done. It leaves threads idle while the slowest block of a batch finishes, and no input is read in that time. The ring of slots only waits when the oldest block is not ready, so I prefer it at about the same amount of code. A permanent pool of threads would save the start of a thread per block, but for blocks of 65536 bytes at level 9 that start is probably small beside the compression itself.

Each slot creates its own compressor through `createBlockCompression(settings)`. `compress` is not a const operation, so sharing one object between threads would rest on a promise its interface does not make. With separate objects I only need the implementation to keep no shared static state. This is probably so for zlib, but it still has to be checked. The early test for an unsupported compression type stays where it is, before the block size is even read from the settings, so the order of those two errors does not change.

The number of slots is the smallest of three values: the hardware thread count, the block count and 64 MiB divided by the block size, but at least 1. The third value is the memory bound. Today one block is collected at a time, and a caller who chooses very large blocks would otherwise suddenly pay for one of them per core. The packed results that wait for their turn come on top of the 64 MiB, as does the block being collected.

Type 0 stores the blocks as they are, so a thread per block would only add work to a copy. It gets one slot. With one slot `add` starts no thread: it compresses, writes and clears the caller's block on the spot, which is the sequence `writeBlock` follows now. Small archives that fit into one block take this path too, and so does a machine that reports one thread, or 0 because the number is unknown.

Take members of 150000 bytes in total with a block size of 65536 and compression type 1, on a machine with 8 hardware threads. There are 3 blocks, of 65536, 65536 and 18928 bytes. Under the present lines the first block is compressed and written before a byte of the second is read. Under the new lines there are 3 slots, because the minimum of 8, 3 and 1024 is 3. The first block is compressed while the second is read, and all three can overlap. `finish` then writes them in the order 0, 1, 2, so the sizes and data are the same as before.

With 4 slots and 10 blocks the wrap matters. The fifth block needs slot 0, so block 0 is written first. When the input ends, `m_added` is 10, and `finish` starts at slot 2, which holds block 6, and goes on through blocks 7, 8 and 9. If fewer blocks than slots were added, the unused slots have no valid future and are skipped. For a block size of 48 MiB the division gives 1, so such a pack keeps working one block at a time.

Errors need some care. An exception from `compress` on another thread is kept in the future and thrown again by `get` on the calling thread, with its type preserved. A failed write still throws "can't write file" with the archive's path. What changes is the moment: with several slots, some later input may already have been read when the problem of an earlier block comes to light. Both kinds of failure still surface in `add` or `finish`, ahead of the call to `archive.commit()`, so the older archive is not replaced.

The other direction is an exception on the calling thread while blocks are still being compressed, for example because an input file changed while packing. The futures come from `std::async`, so their destructors wait for running tasks. The future is therefore the last member of a slot: it is destroyed first, and the input and compressor that the task uses are still alive until it ends. The slots vector never changes its size, so the reference that the task captures stays valid.

I leave the launch policy to the library. It may run a block on a new thread or postpone it until `get`, and the result is correct in either case. Asking for a new thread strictly would turn a shortage of threads into a failed pack, which would be a poor trade for an operation that succeeds today on a single thread.

The rest of `pack` only has to take its figures from the new place. After `finish`, `header.largestBlock` is the maximum over the sizes the writer noted, and the block table is filled from the same list. `finish` has to run before `out.tell()` supplies `header.archiveSize`, otherwise the blocks still under way would be missing from it. The comments that speak of compressing one by one and of writing a full block at once need new wording as well. Two things remain to be checked outside these lines: that the library links with thread support, and that logging a throw is safe from another thread.

A test should pack compressible and incompressible members over many more blocks than any machine has threads and read every member back. It should also compare the file with a reference built one block at a time by compressing each piece with `createBlockCompression` and the same settings. Further cases are an empty file list, a total that is an exact multiple of the block size, type 0, and a write that fails in the middle of the data, after which the older archive must still read as before. No test should depend on timing or on how many threads really ran.

@@ -1,6 +1,7 @@
 /*
  * Packs files into one archive and reads its blocks back. The members' bytes form one continuous
- * stream, cut into blocks of equal size that are compressed one by one; only the last may be
+ * stream, cut into blocks of equal size, each compressed by itself and, where the machine has the
+ * threads for it, several of them at the same time; only the last may be
  * shorter. The archive holds the header, member sizes, names, properties, block sizes and data, in
  * this order, and loading checks that each part starts where the header says. Cursors share
  * m_file: attachCursor opens it, readBlock reads through it, and detachCursor closes it after the
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
+#include <thread>
 
 namespace filedriver {
 
@@ -119,6 +122,95 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     return ordered;
 }
+
+// How many blocks of a new archive are compressed at the same time; at least 1. The header must
+// have its compression type, block size and block count already.
+std::size_t blocksAtOnce(const ArchiveHeader& header)
+{
+    // Type 0 only copies the blocks, which is not worth a thread.
+    if (header.compressionType == 0)
+        return 1;
+    // Bounds the uncompressed bytes under way: blocks of 65536 bytes may fill 1024 slots, far more
+    // than there are threads, while blocks of more than 32 MiB are taken one at a time.
+    constexpr std::uint64_t kBytesAtOnce = 64 * 1024 * 1024;
+    // The number of hardware threads is 0 when it is unknown.
+    const std::uint64_t blocks = std::min<std::uint64_t>(
+        {std::thread::hardware_concurrency(), header.blockCount, kBytesAtOnce / header.blockSize});
+    return static_cast<std::size_t>(std::max<std::uint64_t>(blocks, 1));
+}
+
+// Compresses the blocks of a new archive, several at the same time, and writes them in the order
+// in which they were added. Only the caller's thread writes, so the archive's bytes do not depend
+// on the number of slots. The output file and the path must outlive the writer.
+class BlockWriter {
+public:
+    BlockWriter(const FileDriver& out, const FilePath& archivePath, const std::map<std::string, int>& settings,
+                std::size_t slots)
+        : m_out(out), m_archivePath(archivePath), m_slots(slots)
+    {
+        // Compressing may change the compressor, so no two threads share one.
+        for (Slot& slot : m_slots)
+            slot.compression = createBlockCompression(settings);
+    }
+
+    // Takes over the bytes of the block and leaves it empty, ready to collect the next one. A
+    // failure of an earlier block may show here.
+    void add(Bytes& block)
+    {
+        // The slots are used in turn, so the one needed now holds the oldest block under way.
+        Slot& slot = m_slots[m_added % m_slots.size()];
+        ++m_added;
+        if (m_slots.size() == 1) {
+            // Nothing runs beside this block: no thread is started and the block keeps its memory.
+            write(slot.compression->compress(block));
+            block.clear();
+            return;
+        }
+        if (slot.packed.valid())
+            write(slot.packed.get());
+        // The caller goes on with the memory of the block that was just written.
+        slot.input.swap(block);
+        block.clear();
+        // The launch policy is left to the library, which may postpone the work until get when it
+        // has no thread to give.
+        slot.packed = std::async([&slot] { return slot.compression->compress(slot.input); });
+    }
+
+    // Writes the blocks still under way, the oldest first. Must be called after the last add.
+    void finish()
+    {
+        for (std::size_t i = 0; i < m_slots.size(); ++i) {
+            Slot& slot = m_slots[(m_added + i) % m_slots.size()];
+            if (slot.packed.valid())
+                write(slot.packed.get()); // throws what compress threw
+        }
+    }
+
+    // The compressed sizes of the blocks written so far, in stream order.
+    const std::vector<std::uint32_t>& sizes() const { return m_sizes; }
+
+private:
+    struct Slot {
+        std::unique_ptr<ABlockCompression> compression;
+        Bytes input;
+        // The last member, so destroyed first: its destructor waits for a thread that still uses
+        // the two above.
+        std::future<Bytes> packed;
+    };
+
+    void write(const Bytes& packed)
+    {
+        if (m_out.write(packed.data(), static_cast<unsigned>(packed.size())) != packed.size())
+            VELM_THROW(velm::exception("can't write file '%ls'", m_archivePath.c_str()));
+        m_sizes.push_back(static_cast<std::uint32_t>(packed.size()));
+    }
+
+    const FileDriver& m_out;
+    const FilePath& m_archivePath;
+    std::vector<Slot> m_slots; // never resized: the threads refer to its elements
+    std::size_t m_added = 0;
+    std::vector<std::uint32_t> m_sizes;
+};
 
 void progress(bool verbose, const wchar_t* format, const FilePath& path)
 {
@@ -319,8 +411,8 @@
     settings.emplace("compressionType", 1);
     settings.emplace("verbose", 0);
     settings.emplace("compressionLevel", 9);
-    const std::unique_ptr<ABlockCompression> compression = createBlockCompression(settings);
-    if (!compression)
+    // Only a test of the type, before any file is touched; the writer makes its own compressors.
+    if (!createBlockCompression(settings))
         VELM_THROW(velm::exception("compression type not supported"));
     const int blockSize = settings["blockSize"];
     // Tested while still signed; cast to the header's unsigned field, a negative size would become
@@ -377,20 +469,10 @@
         out.writeUint(0);
     header.dataOffset = static_cast<std::uint32_t>(out.tell());
 
-    std::vector<std::uint32_t> blockSizes;
     Bytes block;
     block.reserve(header.blockSize);
-    // Compresses and writes the collected block and notes its size for the table. Clearing the
-    // block keeps its memory for the next one. The largest size noted here is the limit that
-    // readBlock checks against.
-    const auto writeBlock = [&] {
-        const Bytes packed = compression->compress(block);
-        if (out.write(packed.data(), static_cast<unsigned>(packed.size())) != packed.size())
-            VELM_THROW(velm::exception("can't write file '%ls'", archivePath.c_str()));
-        blockSizes.push_back(static_cast<std::uint32_t>(packed.size()));
-        header.largestBlock = std::max(header.largestBlock, blockSizes.back());
-        block.clear();
-    };
+    // If anything below throws, the writer's destructor waits for the blocks still under way.
+    BlockWriter writer(out, archivePath, settings, blocksAtOnce(header));
     // Files run into each other without a gap. Two files of 40000 bytes in blocks of 65536 give a
     // first block with the first file and 25536 bytes of the second, and a last block with the
     // remaining 14464.
@@ -402,7 +484,7 @@
             VELM_THROW(velm::exception("VelmArchive::pack: file '%ls' changed while packing", files[i].c_str()));
         for (std::uint32_t left = sizes[i]; left > 0;) {
             const std::size_t used = block.size();
-            // A full block is written at once, so there is always room here and step is at least
+            // A full block is handed on at once, so there is always room here and step is at least
             // 1. An empty file never enters the loop.
             const unsigned step = static_cast<unsigned>(std::min<std::size_t>(header.blockSize - used, left));
             block.resize(used + step);
@@ -410,14 +492,19 @@
                 VELM_THROW(velm::exception("VelmArchive::pack: file '%ls' changed while packing", files[i].c_str()));
             left -= step;
             if (block.size() == header.blockSize)
-                writeBlock();
+                writer.add(block);
         }
         progress(verbose, L" done\n", {});
     }
-    // Writes the shorter last block. As every file delivered exactly its counted bytes, the number
-    // of blocks written equals blockCount and fills the reserved table exactly.
+    // Adds the shorter last block and writes all that is still under way. As every file delivered
+    // exactly its counted bytes, the number of blocks written equals blockCount and fills the
+    // reserved table exactly.
     if (!block.empty())
-        writeBlock();
+        writer.add(block);
+    writer.finish();
+    // The largest size is the limit that readBlock checks against.
+    for (const std::uint32_t size : writer.sizes())
+        header.largestBlock = std::max(header.largestBlock, size);
 
     // Must be taken before seeking back, while the position is still the end of the data.
     header.archiveSize = static_cast<std::uint32_t>(out.tell());
@@ -425,7 +512,7 @@
     header.write(out);
     // Replaces the zeros; the table has the same length, so the data behind it is untouched.
     out.seek(static_cast<int>(header.blockTableOffset), fsBegin);
-    for (const std::uint32_t size : blockSizes)
+    for (const std::uint32_t size : writer.sizes())
         out.writeUint(size);
     if (!archive.commit())
         VELM_THROW(velm::exception("can't write file '%ls'", archivePath.c_str()));
